When a model component cannot get memory for its keyed empty model or for the private copy it draws, it counts as resolved with nothing to show and stays blank until something invalidates it. It should keep its installed model and retry on the next draw.

Two places in the resolving code treat a failed allocation as a finished install. For kinds 8 and 9, RequestSource sets resolvedId first and assigns the handle only if MakeHeapShared gives a model, but it answers Resolution::Install either way. In ResolveModel, modelDirty and animationDirty are cleared before CreateModelInstance runs, and shownModel then takes copy even when copy is empty. In both cases the previous model is lost. Because the dirty flag is already 0, a source that answers KeepInstalled when not dirty is not asked again.

For the keyed kinds I return Resolution::KeepInstalled when there is no empty model, and I set resolvedId only once the model exists. KeepInstalled is already the answer for a source that has nothing to install yet, so no new state is needed. In ResolveModel I make the copy before clearing the flags and before joining the animator task. A failure there returns bool(shownModel) with the old model still attached to its animator, and pendingAnimation is not promoted. Making the copy after the join would also work, but it would disturb the old model for an install that may not happen. I test copy itself and still discard the result of CreateModelInstance, because an empty copy is exactly what must not be installed.

Take a dirty component of kind 8 with modelId 5 and a keyed record, while an older model is shown. If the allocation fails today, resolvedId becomes 5, the older model is dropped and modelDirty becomes 0. With the change, resolvedId keeps its value, the older model stays and modelDirty remains set, so the next draw tries again. If the copy of a built model fails while nothing is shown, ResolveModel still answers false, but the component is no longer stuck.

An empty built must still clear the component, since a source may legitimately resolve to no model. That case skips the copy and installs an empty shownModel as before. Tests should pin down that case and the successful install, with both flags cleared. The failure itself is probably hard to provoke without an allocator that can be made to fail. A persistent shortage means one attempt per draw, which I accept because the component recovers once memory is available.

@@ -246,12 +246,13 @@
         if (!dirty)
             return Resolution::KeepInstalled;
         if (host.HasKeyedRecord(modelId)) {
+            SharedPtr<Model> empty = MakeHeapShared<Model>();
+            // Without memory for it the component stays dirty and the next draw asks again.
+            if (!empty)
+                return Resolution::KeepInstalled;
             resolvedId = modelSourceKind == 9 ? (modelId | kKeyedSecondFlag) : modelId;
-            SharedPtr<Model> empty = MakeHeapShared<Model>();
-            if (empty) {
-                empty->InitEmpty();
-                modelHandle.Assign(empty);
-            }
+            empty->InitEmpty();
+            modelHandle.Assign(empty);
         } else {
             ReleaseModel();
         }
@@ -335,6 +336,15 @@
                 TimedTrack::Restart(*pendingAnimation->cursor, ModelSource::AnimationTickNow(),
                                     playing.ElapsedFrameTicks(), playing.loopsDone, 0);
             }
+            // The private copy is what is drawn; the built model is let go.
+            SharedPtr<Model> copy;
+            if (built) {
+                (void)CreateModelInstance(copy, *built, ModelCopyMode::ShareGeometry);
+                // Without a copy the old model stays, and the component stays dirty so that the
+                // next draw tries again.
+                if (!copy)
+                    return bool(shownModel);
+            }
             modelDirty = 0;
             animationDirty = 0;
             // The update still reading the old model is waited for before the model goes.
@@ -342,14 +352,7 @@
                 (void)AsyncTaskHandle::Join(*animator);
             if (shownModel)
                 shownModel->DetachAnimator();
-            if (built) {
-                // The private copy is what is drawn; the built model is let go.
-                SharedPtr<Model> copy;
-                (void)CreateModelInstance(copy, *built, ModelCopyMode::ShareGeometry);
-                shownModel = copy;
-            } else {
-                shownModel = SharedPtr<Model>();
-            }
+            shownModel = copy;
             currentAnimation = pendingAnimation;
             pendingAnimation = SharedPtr<AnimatedModel>();
             modelHandle.Reset();
